handleEvents in the proxy is hard to follow. It decides what to watch, performs the ppoll call with its optional time limit and its error handling, and then dispatches the events. The poll entries switch a source off in two different ways, by a descriptor of -1 or by an empty event mask, through inline conditions and a local lambda. Please simplify this, so that it is plain which source is skipped and which is still watched for errors, and so that the waiting is separate from the dispatching. What the proxy watches, how long it waits and how it treats errors must stay the same.

handleEvents does three jobs in one body. It builds the array sources from the state of the proxy, calls ppoll with an optional limit and sorts out errno, and then calls a handler for each source that has revents. The first two jobs take up more room than the dispatching, which is what the name of the function promises.

The array is the densest part. A source can be switched off in two ways that mean different things. A descriptor of -1 makes poll skip the entry completely, whereas an event mask of 0 keeps the descriptor registered, so POLLERR and POLLHUP still arrive. Today stdin uses the first way, the bus uses the second, and stdout uses both in a single initialiser. The lambda onlyIf exists only to produce the mask as a short, and the trailing 0 for revents is repeated in every entry. A reader has to decode each row to see which kind of "off" is meant.

I want the two meanings to have names. A constant called ignored stands for the entry that poll skips, and a small function watch builds an entry from a descriptor and its events. Each row then reads as a choice between being ignored and being watched with some mask, possibly 0. Taking events as an int and casting inside watch lets the caller write a plain conditional between 0 and POLLOUT, so onlyIf can go. inputHasHungUp builds the same kind of entry for stdin with no events, relying on POLLHUP being reported anyway, so it can use watch as well.

The waiting moves into waitForEvents, a free function next to the other helpers in the unnamed namespace. It takes the entries, their count and the optional pause, and needs nothing else from the proxy. A private member function would need a declaration in the class and would suggest a dependency on its state that does not exist. I also considered letting inputHasHungUp call waitForEvents with a zero pause, but the two treat failure differently: inputHasHungUp returns false for any failed poll, while the main wait throws std::system_error for everything except EINTR. Merging them would change that, so inputHasHungUp keeps its own poll call.

The return value needs some care. ppoll returns -1 on failure, 0 when the limit passes and a positive number when entries have events. Today only the -1 case leaves handleEvents early; after a timeout the function goes on and finds every revents at 0. So waitForEvents returns true for a timeout too, and false only after EINTR. For any other errno it throws the same exception with the same "poll" text. The caller keeps its early return after an interruption, so that round still ends without looking at revents.

Take a full interface queue with next.pause at 2000 µs and takesInput false, while output is empty and still open. Now the stdin entry is {-1, POLLIN, 0}, the stdout entry is {1, 0, 0}, the bus asks for POLLIN, and ppoll gets a limit of 2000 µs. Afterwards the stdin entry is {-1, 0, 0}, and the rest is identical. The different mask has no effect, because poll does not look at an entry with a negative descriptor and sets its revents to 0.

As a second case, take outputClosed true with frames still waiting in output, and no pause. The stdout entry is {-1, POLLOUT, 0} today and becomes ignored, so it is skipped either way. mayReceive is false, so the bus is registered with mask 0 both before and after, and a failing interface still wakes the proxy. Without a pause, the limit passed to ppoll is a null pointer in both versions, so the wait has no limit. A zero pause still passes a limit of zero and returns at once.

Nothing in the class declaration has to change, and main.cpp goes on calling run and printCounters as before. The useful tests probably run the proxy on real pipes. They should pin down that a stdout whose reader disappears is noticed while no frame waits for it, that stdin is left unread while the queue is full, and that a timeout still leads to another attempt to send.

@@ -55,11 +55,35 @@
     }
 }
 
+constexpr pollfd ignored{-1, 0, 0}; ///< An entry that poll() skips.
+
+/// @return an entry for poll(). Even if `events` is 0, POLLERR and POLLHUP are reported.
+pollfd watch(int descriptor, int events)
+{
+    return {descriptor, static_cast<short>(events), 0};
+}
+
 bool inputHasHungUp()
 {
     // A zero timeout checks right now whether the writer of stdin has closed its end.
-    pollfd input{STDIN_FILENO, 0, 0};
+    pollfd input = watch(STDIN_FILENO, 0);
     return poll(&input, 1, 0) == 1 && (input.revents & POLLHUP) != 0;
+}
+
+/// Waits for an event, at most as long as the pause. Without a pause there is no limit; with a zero pause it
+/// returns at once.
+/// @return false if a signal has interrupted the wait; true otherwise, also when the pause is over.
+bool waitForEvents(pollfd* sources, nfds_t count,
+                   const std::optional<std::chrono::microseconds>& pause)
+{
+    const timespec limit = toTimespec(pause.value_or(std::chrono::microseconds::zero()));
+    if (ppoll(sources, count, pause ? &limit : nullptr, nullptr) != -1) {
+        return true;
+    }
+    if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return false;
 }
 
 } // namespace
@@ -263,21 +287,16 @@
     // The bus is not read while output frames wait or the output is closed, so unread frames stay
     // in the socket's receive buffer.
     const bool mayReceive = output.isEmpty() && !outputClosed;
-    const auto onlyIf = [](bool condition, short events) { return condition ? events : short{0}; };
-    // poll ignores an entry of -1. Stdout stays registered even without POLLOUT, so POLLERR and
-    // POLLHUP on it are still reported.
-    pollfd sources[] = {{signals.descriptor(), POLLIN, 0},
-                        {next.takesInput && !inputEnded ? STDIN_FILENO : -1, POLLIN, 0},
-                        {outputClosed ? -1 : STDOUT_FILENO, onlyIf(!output.isEmpty(), POLLOUT), 0},
-                        {bus.descriptor(), onlyIf(mayReceive, POLLIN), 0}};
+    const bool mayTakeInput = next.takesInput && !inputEnded;
+    // Stdout is watched even when nothing waits for it, so that a reader that goes is noticed.
+    const int outputEvents = output.isEmpty() ? 0 : POLLOUT;
+    pollfd sources[] = {watch(signals.descriptor(), POLLIN),
+                        mayTakeInput ? watch(STDIN_FILENO, POLLIN) : ignored,
+                        outputClosed ? ignored : watch(STDOUT_FILENO, outputEvents),
+                        watch(bus.descriptor(), mayReceive ? POLLIN : 0)};
     const auto& [ofSignals, ofInput, ofOutput, ofBus] = sources;
-    const timespec limit = toTimespec(next.pause.value_or(Pause::zero()));
-    // Without a pause the poll waits for an event. With a zero pause it returns at once.
-    if (ppoll(sources, std::size(sources), next.pause ? &limit : nullptr, nullptr) == -1) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        // An interrupted poll ends this round; the loop calls sendFrames and polls again.
+    if (!waitForEvents(sources, std::size(sources), next.pause)) {
+        // An interrupted wait ends this round; the loop calls sendFrames and polls again.
         return;
     }
     if (ofSignals.revents != 0) {
